HTML_STYLE_HASH is a literal that someone has to recompute by hand after any change to HTML_STYLE, even to whitespace. If that step is forgotten, browsers drop the whole style and the report pages lose their look, while the code still compiles cleanly. Editing the stylesheet should be enough on its own: the published hash should always fit the style text that is built with it, with no manual step and no extra tool. HTML_STYLE and HTML_STYLE_HASH should keep their names and types, and the hash should keep its form, base64 of the SHA-256 of the text.

HTML_STYLE and HTML_STYLE_HASH are two independent constants today. The first is a raw string literal, the second is a base64 literal that somebody computed outside the build and pasted in. The only link between them is a comment which says that any change to the style, even to whitespace, requires a new value, or browsers drop the whole style. The compiler knows nothing of that rule, so a stale hash compiles as cleanly as a correct one.

The consequence is out of proportion to the mistake. The header comment in HtmlAssets.h says that a browser uses the assets only while the hashes fit, and that tests/html tells when they do not. So a forgotten step is caught only if those tests run, and even then the maintainer has to run openssl and copy the result by hand. The hash is a pure function of text that sits in the same translation unit, so I want the compiler to derive it.

I considered keeping the literal and adding a static_assert that compares it with a computed value. That would turn a stale hash into a build error, but it needs the same SHA-256 code and still leaves the manual step in place. Once the code can compute the right answer, asking a person to type it in as well gains nothing. A generation step in the build would also work, but it would need files outside this one and a tool on every build machine.

Computing the hash at program start is simpler to write, but it makes HTML_STYLE_HASH a dynamically initialised global. Another global that reads it during its own initialisation could then see an empty view. The present literal most likely has no such problem, because it can be initialised as a constant. I therefore make the whole calculation constexpr, so the finished characters are in the binary and nothing runs at startup.

For that, HTML_STYLE itself has to be usable in a constant expression, and a const std::string_view is not, even when its initialiser is a literal. Defining it as constexpr solves this. The header declares both names as extern const std::string_view, and a constexpr definition agrees with that declaration: the type is the same, and the earlier extern declaration keeps the linkage external. Users of the header need no change.

The calculation splits into a few small functions in an unnamed namespace. paddedByte presents the message as SHA-256 wants it: the text, one byte 0x80, zeros, then the length in bits as eight big-endian bytes. That avoids building a padded buffer, which would be awkward in a constexpr function under C++17. sha256 reads that message in blocks of 64 bytes and returns eight words. base64 turns those words into characters. Every local array gets an initialiser, because C++17 does not allow uninitialised variables in constexpr functions.

The padding is where an off-by-one would hide, so I check it with values. For the text "abc", the padded size is (3 + 8) / 64 * 64 + 64, which is 64. Byte 3 is 0x80, bytes 4 to 62 are zero, and byte 63 is 24, the length in bits. A text of 55 bytes still fits in 64 bytes, while one of 56 bytes needs 128, because the 0x80 byte and the eight length bytes no longer fit. The formula gives both results.

The encoding has a fixed size, since 256 bits need 43 base64 digits and one '='. The last digit holds the final four bits of the digest followed by two zero bits, so base64 supplies a zero word when it would read past the eighth one. I also keep a NUL behind the 44 characters and leave it out of the view's length. The present literal has such a terminator, so a caller that passes data() to a C-style function still gets a proper string. The array is a constexpr object at namespace scope, so the view never dangles.

As an example, take someone who changes color-scheme from "light dark" to "light" and does nothing else. Under the present lines HTML_STYLE_HASH still begins with xLwzSQCa, the digest of the old text, so it no longer fits and browsers ignore the style. Under the new lines the digest is taken from the changed text in the same compilation, so the two fit. With the style left untouched, the computed value equals the present literal, provided that literal is up to date, so the page policy stays the same.

The comparison in tests/html stays useful, because it now checks my SHA-256 and base64 code against an independent calculation. A test should pin down that HTML_STYLE_HASH is 44 characters long and equals the base64 SHA-256 of HTML_STYLE. The compile-time cost is modest: each block takes 64 rounds, and a stylesheet of a few kilobytes makes roughly a hundred blocks. That should stay within the default constexpr limits of the common compilers, though it still has to be checked with the ones the project supports. The comments that call for recomputing the value by hand become false, so they have to change too.

@@ -1,18 +1,90 @@
 /*
  * Holds the common stylesheet of every page and its hash. The hash goes into the page policy, and
- * the style only applies while the two match. Class names here match those the section writers
+ * the style only applies while the two match, so the compiler works the hash out from the style.
+ * Class names here match those the section writers
  * use: card, doubt, badge, bad, places, faulty, empty, wide, search and tree.
  */
 #include "libReport/html/HtmlAssets.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace vrx {
+
+namespace {
+
+constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::array<std::uint32_t, 64> SHA256_ROUNDS = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+constexpr std::uint32_t rotated(std::uint32_t word, int by) { return (word >> by) | (word << (32 - by)); }
+
+// The message as SHA-256 reads it: the text, a byte 0x80, zeros, and the length in bits in the last eight bytes.
+constexpr std::uint32_t paddedByte(std::string_view text, std::size_t size, std::size_t at) {
+    if (at < text.size()) return static_cast<unsigned char>(text[at]);
+    if (at == text.size()) return 0x80;
+    if (at + 8 < size) return 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    return static_cast<std::uint32_t>((bits >> ((size - 1 - at) * 8)) & 0xff);
+}
+
+constexpr std::array<std::uint32_t, 8> sha256(std::string_view text) {
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const std::size_t size = (text.size() + 8) / 64 * 64 + 64;
+    for (std::size_t block = 0; block < size; block += 64) {
+        std::array<std::uint32_t, 64> words = {};
+        for (std::size_t i = 0; i < 64; ++i) words[i / 4] = (words[i / 4] << 8) | paddedByte(text, size, block + i);
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t far = words[i - 15];
+            const std::uint32_t near = words[i - 2];
+            words[i] = words[i - 16] + (rotated(far, 7) ^ rotated(far, 18) ^ (far >> 3)) + words[i - 7] +
+                       (rotated(near, 17) ^ rotated(near, 19) ^ (near >> 10));
+        }
+        std::array<std::uint32_t, 8> s = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t first = s[7] + (rotated(s[4], 6) ^ rotated(s[4], 11) ^ rotated(s[4], 25)) +
+                                        ((s[4] & s[5]) ^ (~s[4] & s[6])) + SHA256_ROUNDS[i] + words[i];
+            const std::uint32_t second = (rotated(s[0], 2) ^ rotated(s[0], 13) ^ rotated(s[0], 22)) +
+                                         ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+            s = std::array<std::uint32_t, 8>{first + second, s[0], s[1], s[2], s[3] + first, s[4], s[5], s[6]};
+        }
+        for (std::size_t i = 0; i < 8; ++i) state[i] += s[i];
+    }
+    return state;
+}
+
+// 43 digits of six bits and one '='. A NUL follows them, as it does after a literal.
+constexpr std::array<char, 45> base64(const std::array<std::uint32_t, 8>& digest) {
+    std::array<char, 45> text = {};
+    for (std::size_t i = 0; i < 43; ++i) {
+        const std::size_t word = i * 6 / 32;
+        const std::uint64_t next = word + 1 < 8 ? digest[word + 1] : 0;
+        const std::uint64_t pair = (static_cast<std::uint64_t>(digest[word]) << 32) | next;
+        text[i] = BASE64_DIGITS[static_cast<std::size_t>((pair >> (58 - i * 6 % 32)) & 63)];
+    }
+    text[43] = '=';
+    return text;
+}
+
+}  // namespace
 
 // Colours are variables set on :root and set again for a dark scheme, so rules name only
 // variables. [hidden] uses !important so that entries hidden by search vanish even where a class
 // sets display. A card's thick left border marks a fault; doubt and waived cards recolour it.
 // scroll-margin-top keeps a card reached by link below the sticky search bar. Narrow screens stack
 // dt above dd. Print hides search and keeps cards and places whole.
-const std::string_view HTML_STYLE = R"css(
+constexpr std::string_view HTML_STYLE = R"css(
 :root {
     color-scheme: light dark;
     --page: #f6f7f9; --card: #ffffff; --ink: #1b1f24; --dim: #57606a; --line: #d0d7de;
@@ -85,8 +157,9 @@
 }
 )css";
 
-// Follows the same rule as the script's hash: any change to HTML_STYLE, even to whitespace,
-// requires recomputing this value, or browsers drop the whole style.
-const std::string_view HTML_STYLE_HASH = "xLwzSQCawHbBWxtGSCgLoq+Qk091wAUO6XP9O+0rA+g=";
+// Computed from HTML_STYLE at compile time, so a change to the style needs no further step here.
+// Browsers drop the whole style when the two differ, even by whitespace.
+static constexpr std::array<char, 45> STYLE_HASH_TEXT = base64(sha256(HTML_STYLE));
+constexpr std::string_view HTML_STYLE_HASH(STYLE_HASH_TEXT.data(), STYLE_HASH_TEXT.size() - 1);
 
 }  // namespace vrx
